The enlarged picture sheet draws user buttons without their numbers, so a person checking it cannot see the numbered pictures or tell those buttons apart by picture. Show each user button's number there, and have the tests check that a number visibly changes the shared picture.

The loop that fills the enlarged sheet calls BuiltInButtonPicture with a design's name and kBig, and leaves the third parameter, the badge, at its empty default. User buttons share one picture, and their number is painted on it only when a badge is passed. The sheet therefore repeats the same bare picture for them, and the badge never appears at the enlarged size. The neighbouring check for "NoSuchButton" also passes no badge, so it says nothing about numbers.

I take the number from the design's own name, because the header describes the badge as a user button's number. PictureStem already decides which names are user buttons by returning "user", so I ask it instead of matching name prefixes a second time. Grabbing the real button would show whatever the pane shows, but at the pane's size, while this sheet exists to show the pictures enlarged. For a design named "TestButton12", the present call is BuiltInButtonPicture("TestButton12", 72), which has no number. The new call passes "12" as the badge. For "LineButton" the stem is not "user", so the badge stays empty and its picture is requested as before.

The digits are what follows the last character that is not a digit. If a user name had no digits at the end, that position would be the end of the string, and substr would give an empty badge instead of throwing. The hint under each picture does not depend on the badge and needs no change.

A sheet that a person looks at does not fail when the number goes missing, so a separate test should pin the badge down. At 24 pixels it compares the user picture without a badge, with "3" and with "12". All three must differ, and the "3" badge must not change the picture's size. It also checks that "TestButton12" and "UserButton3" give the same picture without a badge, which is why the number matters. I do not assert exact badge pixels, because they probably depend on the installed font.

@@ -58,6 +58,20 @@
   }
   EXPECT_EQ(used.size(), BuiltInPictureCount());
   EXPECT_TRUE(BuiltInButtonPicture("NoSuchButton", 24).isNull());
+}
+
+// User buttons share one picture; the number drawn on it is what tells them apart.
+TEST(ToolButtonPictures, AUserButtonsNumberIsDrawnOnTheSharedPicture) {
+  TestApplication();
+  const QImage plain = BuiltInButtonPicture("UserButton3", 24).toImage();
+  const QImage three = BuiltInButtonPicture("UserButton3", 24, "3").toImage();
+  const QImage twelve = BuiltInButtonPicture("UserButton3", 24, "12").toImage();
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_TRUE(BuiltInButtonPicture("TestButton12", 24).toImage() == plain);
+  EXPECT_TRUE(three.size() == plain.size());
+  EXPECT_FALSE(three == plain);
+  EXPECT_FALSE(twelve == plain);
+  EXPECT_FALSE(three == twelve);
 }
 
 // Only buttons that do not run a command are checked here.
@@ -192,7 +206,11 @@
     // Each cell is kBig + 30 pixels tall: the picture starts 2 pixels down and the hint sits in a
     // 24-pixel strip from kBig + 4.
     const int top = static_cast<int>(i / kColumns) * (kBig + 30);
-    big.drawPixmap(left + (kCell - kBig) / 2, top + 2, BuiltInButtonPicture(designs[i].Name, kBig));
+    // User buttons share one picture, so theirs is drawn with the number that ends the name.
+    const std::string name = designs[i].Name;
+    const std::string badge =
+        PictureStem(name) == "user" ? name.substr(name.find_last_not_of("0123456789") + 1) : "";
+    big.drawPixmap(left + (kCell - kBig) / 2, top + 2, BuiltInButtonPicture(name, kBig, badge));
     QToolButton* button = form.ToolButton(designs[i].Name);
     big.drawText(QRect(left, top + kBig + 4, kCell, 24), Qt::AlignHCenter | Qt::AlignTop,
                  button ? button->toolTip() : QString(designs[i].Name));
